When a transaction's own pages form a cycle, the Merkle pass can exhaust an ordinary 8 MiB thread stack and crash before its depth limit stops the recursion. The limit should take effect first, so that the cycle ends in an error. Computed digests must not change.

The Merkle pass recurses once per tree level, and kMaxDepth, which is 4096, exists so that a cycle among the transaction's own pages does not recurse without end. The branch case, however, declares a crypto::Blake3Hasher before it loops over the children, and that hasher stays alive across every nested node_digest_at call. The hasher contains 55 chaining values of 32 bytes, which is 1760 bytes, and with its other members it takes about 1.9 KiB. Over 4096 levels the hashers alone need roughly 7.5 MiB. The rest of each frame probably pushes the total past 8 MiB, so the process crashes before the limit is reached.

I collect the child digests in a vector during the loop and hash them only after the recursion has returned. Narrowing the hasher's scope inside the same function is not enough, because a compiler normally reserves space for all locals in one frame. The hashing therefore goes into its own helper, marked noinline so that its frame is not merged back into the recursive one. Lowering kMaxDepth would also save stack, but its comment promises a value deeper than any tree the writer can build, and I do not want to weaken that. A hasher on the heap would work too, but a branch with a zero child would still hash digests whose result is discarded.

Take a branch whose only child is itself. Today each level adds a frame with a hasher in it, and an 8 MiB stack probably runs out close to level 4096. With the hasher gone, a frame should take a few hundred bytes, so 4096 levels need probably one or two MiB and the limit can report the error. Now take a branch with 3 cells and a right child. Today the hasher receives four 28-byte digests in child order, 112 bytes in all, and the helper feeds it the same 112 bytes in the same order, so the digest is identical.

A zero child must still leave the branch digest at zero while the loop visits the remaining children, and an error from a child must still return at once. A test should build a map with a self-referencing branch, run the pass on a thread with an 8 MiB stack and expect an error. It should also compare the digest of an ordinary branch with a hash over its children's digests computed separately.

@@ -38,6 +38,15 @@
 // Deeper than any tree the writer can build; a cycle among the transaction's
 // own pages would otherwise recurse without end.
 constexpr int kMaxDepth = 4096;
+
+// Hashes the digests of a branch's children in order. Kept out of line: the hasher takes almost
+// 2 KiB, and in the frame of the recursive pass it would be held once per level, so that a cycle
+// could use up the stack before kMaxDepth stops it.
+[[gnu::noinline]] MerkleDigest hash_child_digests(std::span<const MerkleDigest> digests) {
+  crypto::Blake3Hasher h;
+  for (const auto& d : digests) h.update(d.data(), d.size());
+  return page::finish_digest(h);
+}
 
 // A page missing from the map goes to `stored`; a mapped page older than `base_id` answers from
 // its header, and its subtree is not visited. The rest are recomputed. An error can leave new
@@ -79,7 +88,9 @@
     // The right child goes last, and this order is part of the digest: 3 cells and a right child
     // hash four digests of 28 bytes, 112 in all.
     if (Page::right_child(body) != core::kNoPage) children.push_back(Page::right_child(body));
-    crypto::Blake3Hasher h;
+    // Gathered here and hashed after the recursion, which keeps the hasher out of this frame.
+    std::vector<MerkleDigest> child_digests;
+    child_digests.reserve(children.size());
     bool any_zero = false;
     for (core::PageId c : children) {
       auto d = node_digest_at(pages, c, base_id, stored, precomputed, used, depth + 1);
@@ -89,10 +100,10 @@
       if (digest_is_zero(*d)) {
         any_zero = true;
       } else {
-        h.update(d->data(), d->size());
-      }
-    }
-    if (!any_zero) digest = page::finish_digest(h);
+        child_digests.push_back(*d);
+      }
+    }
+    if (!any_zero) digest = hash_child_digests(child_digests);
     entry = pages.find(id);
     if (entry == nullptr) return fail(page::internal_error("merkle pass lost a page of the map"));
   }
